When the service's acknowledgement of the last sector and the start of the content arrive in one receive, the read can fail: the rest is not awaited, or the start is thrown away. Content that begins right behind the acknowledgement's line feed should be gathered like any other, because TCP keeps no message borders.

`ReceiveContent` relies on two simple signs. An answer shorter than `kShortestContentAnswer`, which is 201, counts as a bare acknowledgement, and the next `ReceiveData` replaces it. In a longer answer, any line feed means that everything has come. Both signs assume that one receive holds one message. TCP is a byte stream, so an acknowledgement ending in a line feed can share a receive with the first bytes of the content.

Take the acknowledgement `{"code":"00"}` plus a line feed, which is 14 bytes, followed by 1000 bytes of content that break off inside the "data" value. The size is 1014, so the first check passes. The loop then finds the line feed at position 13 and runs zero times, and `ReadValue` is left with a value that has no closing quote. Under the new condition, the text does not end in a line feed and "data" cannot be read yet, so another receive follows and its bytes are appended. With only 100 bytes of content behind the same acknowledgement, the size is 114. Today `ReceiveData` overwrites those 100 bytes; the new code keeps them and puts them in front of what comes next.

I considered cutting off the first line and then waiting for a line feed in the remainder. That would break an answer that works today: an acknowledgement followed by complete content without a final line feed would start waiting for bytes that may never come. Therefore an answer with a line feed inside it is also complete once `ReadValue` finds "data". An answer of at least `kShortestContentAnswer` bytes that ends in a line feed needs no further receive, with or without "data", so a refusal of that length sent as one line causes no extra wait. An answer without any line feed is still awaited as before, and `kLargestReceiveCount` still limits the loop to three receives.

This assumes that the acknowledgement has no "data" field of its own, because `ReadValue` takes the first match; that still has to be checked against the service. Tests should cover both splits above, plus an acknowledgement followed by complete content without a final line feed, which must cause no further receive. A short acknowledgement on its own should still be dropped. The comments on the two constants also need new wording, since a line feed alone no longer ends the gathering and a short answer may hold the start of the content.

@@ -20,9 +20,10 @@
 namespace idcardreader {
 namespace {
 
-// Extra receives allowed while no line feed has come.
+// Extra receives allowed while the content answer is not complete.
 constexpr int kLargestReceiveCount = 3;
-// A shorter answer to the last sector is only its acknowledgement; the content comes next.
+// A shorter answer to the last sector is its acknowledgement, with at most the start of the content
+// behind its line feed; the content comes next.
 constexpr std::size_t kShortestContentAnswer = 201;
 // Content larger than 20 times the compressed length does not fit, and zlib then stops before
 // Z_STREAM_END, which gives ERRORT_Inflate.
@@ -49,16 +50,28 @@
          message.find(std::string_view(kTokenExpiredGbk)) != std::string_view::npos;
 }
 
+// A line feed inside the answer may end just an acknowledgement that came together with the start
+// of the content; then the "data" value must be there as well.
+bool IsComplete(std::string_view answer) {
+  return answer.find('\n') != std::string_view::npos &&
+         (answer.back() == '\n' || ReadValue(answer, "data").has_value());
+}
+
 bool ReceiveContent(std::string& answer, SocketTransport& transport) {
-  // ReceiveData replaces the answer, so a short acknowledgement is dropped and the next receive
-  // holds the content.
-  if (answer.size() < kShortestContentAnswer && !transport.ReceiveData(answer)) {
-    return false;
+  if (answer.size() < kShortestContentAnswer) {
+    // ReceiveData replaces the answer, so a short acknowledgement is dropped. What stands behind
+    // its line feed is the start of the content and is kept.
+    const std::size_t lineEnd = answer.find('\n');
+    const std::string begun =
+        lineEnd == std::string::npos ? std::string() : answer.substr(lineEnd + 1);
+    if (!transport.ReceiveData(answer)) {
+      return false;
+    }
+    answer.insert(0, begun);
   }
-  // Pieces are appended until one holds a line feed. If none has one after three more receives,
-  // what was gathered is still passed on, and ReadValue decides.
-  for (int attempt = 0; attempt < kLargestReceiveCount && answer.find('\n') == std::string::npos;
-       ++attempt) {
+  // Pieces are appended until the answer is complete. If it is not after three more receives, what
+  // was gathered is still passed on, and ReadValue decides.
+  for (int attempt = 0; attempt < kLargestReceiveCount && !IsComplete(answer); ++attempt) {
     std::string more;
     if (!transport.ReceiveData(more)) {
       return false;
